`content_type_for` has no entry for audio, video, subtitle tracks, OpenType fonts, or newer image formats such as AVIF. An embedded `/intro.mp4` or `/captions.vtt` is therefore labelled `application/octet-stream`, and the web view has to guess what it received. Give the common extensions in these groups their proper content types, in any letter case. Extensions that already have a type keep it, and unknown ones still get `application/octet-stream`. A mistake in the extension list, such as a repeated or upper-case entry, should stop the build instead of silently giving a wrong type.

`content_type_for` takes the extension of a path, puts it in lower case and compares it with a fixed table of 20 rows. If no row matches, it returns `application/octet-stream`. The rows cover pages, scripts, styles, JSON, a set of images, three font formats, WebAssembly and plain text. There is no row for sound, video or subtitles, and formats such as AVIF and OpenType fonts are missing too.

The cause is purely missing data. For `/intro.MP4` the lookup key becomes `mp4`, the loop passes all 20 rows without a match, and the result is `application/octet-stream`. With the new rows the same key finds `video/mp4`. For `/captions.vtt` the result changes in the same way, from `application/octet-stream` to `text/vtt`. The lower-casing already happens before the loop, so the new extensions work in any letter case without further code.

The type matters because the application's window code gets its page files through `serve_embedded`, and the content type is part of that response. A generic type tells the web view nothing about the format. Some engines inspect the bytes and cope, while others probably refuse to play a media file with that label. Sending the right type removes the dependence on that behaviour.

I considered working out the type from the first bytes of the decompressed body. That would cover files with odd names, but `content_type_for` receives only a path and is documented as deciding by extension. Two sources for the type could also disagree. Extending the table keeps one rule, and a reader can predict the answer from the file name alone.

Some container formats can hold either sound or video, so I have to choose a meaning for each extension. I follow the usual convention: `ogg`, `oga` and `opus` are `audio/ogg`, while `ogv` is `video/ogg`. Likewise `weba` is `audio/webm` and `webm` is `video/webm`, and `m4a` is `audio/mp4` while `mp4` and `m4v` are `video/mp4`. An `ogg` file that really holds video gets the audio label, so such a file should be named `ogv`. A short comment in the table says that the extension decides.

Twenty new rows double the table to 40, and that makes its weak points more relevant. The first matching row wins, so a repeated extension further down would never be used, and nobody would notice. An extension written in upper case would never match either, because the key has been lowered by then. Neither mistake shows up at compile time today.

The explicit array size is the worst of these traps. The declaration says 20, and if someone raises that number to 21 without adding a row, the compiler fills the last element with two empty strings. A path without an extension, such as `v1.2/readme`, produces an empty key. It would then match that empty row and return an empty content type instead of `application/octet-stream`. The present table has exactly 20 rows, so this does not happen now, but it is one miscount away.

`std::to_array` removes the number altogether, because the compiler deduces the size from the rows. The code already uses `std::span`, so it is built as C++20, and `std::to_array` comes from the `<array>` header of that same standard. I replace the pair with a small struct, `ExtensionType`, so that the check on the table can refer to `extension` and `type` by name. The lookup loop unpacks each row with a structured binding, which works on a plain struct as well as on a pair, so the loop stays as it is.

The check itself is a `constexpr` function, `is_valid_table`, used in a `static_assert` directly after the table. It rejects a row with an empty extension or an empty type, an extension that contains a dot or an upper-case ASCII letter, and an extension that already appears in an earlier row. A dot has to be rejected because the key is the part after the last dot, so a row such as `.mp4` could never match. Comparing each row with all earlier ones is quadratic, but with 40 short strings at compile time that costs next to nothing.

I keep the linear search. Sorting the rows by extension would allow a binary search, but it would break up the grouping by kind, which is what makes the table easy to read and extend. The table is small, and a response also involves decompressing the file, which should outweigh a few dozen short string comparisons. For the same reason I add the new rows next to related ones, so subtitles go under the text formats and the new images follow `png`.

The existing rows keep their extensions and types, and the fallback after the loop is unchanged. The visible difference is therefore limited to the twenty added extensions. Any existing test that uses one of them as its example of an unknown extension would need another example, and that still has to be checked. Whether the page may actually play embedded media also depends on the directives in the content-security policy, which is defined elsewhere. A correct label is necessary for playback but may not be sufficient.

A test should pin down one extension from each new group: `avif`, `otf`, `mp3`, `mp4` and `vtt`. It should also cover an upper-case name such as `/intro.MP4`, and the audio and video halves of a container pair, for example `weba` against `webm`. Besides these, a path without an extension and one with an invented extension should both still give `application/octet-stream`. The table check needs no runtime test, because a bad row stops compilation.

@@ -2,9 +2,11 @@
  * Serves the web pages and assets that are stored brotli-compressed inside the program. A request
  * path is looked up by binary search, the entry found is decompressed into a string, and
  * serve_embedded adds the content type and, for HTML, a security policy extended with the page's
- * script hashes. Overloads without a table argument pass embedded_web_table() on to the ones that
- * take one. A path that is absent and an entry that cannot be decompressed both come out as an
- * empty optional.
+ * script hashes. The content type follows from the path's extension alone: the usual formats for
+ * pages, images, fonts, audio, video and subtitle tracks are known, anything else is sent as
+ * application/octet-stream. Overloads without a table argument pass embedded_web_table() on to the
+ * ones that take one. A path that is absent and an entry that cannot be decompressed both come out
+ * as an empty optional.
  */
 #include "tessarind/config/embedded_web_files.h"
 
@@ -68,6 +70,28 @@
     }
 }
 
+// One row of the content type table.
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// Checks at compile time that a lookup can reach every row and gets a type from it. The lookup key
+// is the lower-case text after the last dot, and the first row that matches wins.
+constexpr bool is_valid_table(std::span<const ExtensionType> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExtensionType& row = rows[i];
+        // An empty extension would match every path that has none.
+        if (row.extension.empty() || row.type.empty()) return false;
+        for (char c : row.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        // A repeated extension would be hidden by the earlier row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].extension == row.extension) return false;
+    }
+    return true;
+}
+
 std::string_view extension_of(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
@@ -107,20 +131,25 @@
 
 std::string content_type_for(std::string_view path) {
     std::string ext(extension_of(path));
-    // The table below is in lower case. The unsigned char parameter matters because tolower is
-    // undefined for negative values.
+    // The table below is in lower case, which the static_assert after it enforces. The unsigned
+    // char parameter matters because tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
+    // The size is deduced, so a miscount cannot leave empty rows at the end.
+    static constexpr auto types = std::to_array<ExtensionType>({
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
+        {"vtt", "text/vtt"},
         {"json", "application/json"},
         {"map", "application/json"},
         {"webmanifest", "application/manifest+json"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
@@ -129,9 +158,29 @@
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        // Ogg, WebM and MP4 containers can hold sound or video; the extension decides which type
+        // is sent.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
-    }};
+    });
+    static_assert(is_valid_table(types),
+                  "each extension must be unique, lower case and without a dot, and must have a type");
     for (const auto& [e, type] : types)
         if (e == ext) return std::string(type);
     return "application/octet-stream";
